The delivery observer tests cannot notice when USER hands an answer back with the wrong token. Every recorder answers with the message number, so observers told of the same message give identical tokens, and so do nested deliveries of one message. The tests should fail when an answer arrives with another observer's or another delivery's token, and should cover a message that sends itself again while two observers listen.

The value that an observer returns from Delivering comes back to it in Returned, together with the procedure's result. Real observers depend on this: the harness's MessageSpy takes its answers back by an index into its own list of messages, so a token from another observer or another delivery would put a result on the wrong record. The Recorder here returns `message` as its token, and Returned converts whatever token it gets back into a message name without checking it.

That makes the check blind in the cases that matter most. Suppose two recorders are told of WM_USER+1. Both return the same number, so if USER handed each recorder the other's token, both would still write ">WM_USER+1=42" for a result of 42. The same happens when a procedure sends WM_USER+1 again from inside WM_USER+1: the inner and outer deliveries share one token, and exchanging the two tokens leaves the log unchanged.

I want the tokens to be distinct across all recorders as well as within one. An index into each recorder's own log would separate nested deliveries, but two recorders registered together would still produce equal indexes. A counter shared by the class avoids that. Each recorder then has to remember which message belongs to which token, so it keeps its open deliveries in a vector. Messages sent from inside a procedure finish before that procedure does, so an answer must always carry the token of the last open entry. Comparing with that entry is stricter than searching the vector, because a search would accept the outer token for the inner answer. An answer with any other token, or with no delivery open, is written as ">unexpected token". I prefer that to an assertion inside Returned, because the log comparison then fails and shows where in the sequence the wrong token came. The empty check has to come first so that `back()` is never called on an empty vector.

The new case registers two recorders and sends WM_USER+1 with wParam 1. The handler sends the same message with wParam 0, which answers 41, and adds 1 to that answer. If the counter starts at 0 and the first recorder is told first, the outer delivery gets tokens 1 and 2 and the inner one gets 3 and 4. With correct tokens, both logs read two arrivals, then ">WM_USER+1=41", then ">WM_USER+1=42". If the first recorder were handed 4 for the inner answer, its last open token would be 3, and it would write ">unexpected token" where the present code writes ">WM_USER+1=41".

The text for a correctly returned token does not change, so existing expectations on the log keep their strings and gain the token check as well. The counter keeps running from one test to the next, which is harmless because no expectation names a token value; only distinctness matters.

@@ -30,19 +30,35 @@
     std::size_t Delivering(HWND, UINT message, WPARAM, LPARAM) override
     {
         log.push_back(std::string("<").append(harness::MessageName(message)));
-        // The message serves as the token, which comes back in Returned. A nested answer can so be
-        // matched to its message without a stack of open deliveries.
-        return message;
+        // No two deliveries share a token, not even those of different recorders, so an answer
+        // handed back with the token of another delivery or another observer shows in the log.
+        open_.push_back({++last_token_, message});
+        return last_token_;
     }
     void Returned(std::size_t token, LRESULT result) override
     {
+        // Deliveries nest, so an answer always belongs to the innermost one still open.
+        if (open_.empty() || open_.back().token != token) {
+            log.push_back(">unexpected token");
+            return;
+        }
         log.push_back(std::string(">")
-                          .append(harness::MessageName(static_cast<UINT>(token)))
+                          .append(harness::MessageName(open_.back().message))
                           .append("=")
                           .append(std::to_string(result)));
+        open_.pop_back();
     }
 
     std::vector<std::string> log;
+
+private:
+    struct OpenDelivery {
+        std::size_t token;
+        UINT message;
+    };
+
+    std::vector<OpenDelivery> open_;
+    static inline std::size_t last_token_ = 0;
 };
 
 class DeliveryObserverTest : public UserTest {
@@ -92,6 +108,25 @@
                 ElementsAre("<WM_USER+1", "<WM_USER+2", ">WM_USER+2=0", ">WM_USER+1=0"));
 }
 
+TEST_F(DeliveryObserverTest, EachObserverGetsBackItsOwnTokenForEachDelivery)
+{
+    // The message sends itself once more, so its name cannot tell the two deliveries apart.
+    frame_class_.SetHandler(
+        [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (msg != kOuter)
+                return std::nullopt;
+            if (wParam == 0)
+                return 41;
+            return SendMessage(hwnd, kOuter, 0, 0) + 1;
+        });
+    Recorder first;
+    Recorder second;
+    EXPECT_EQ(SendMessage(hwnd_, kOuter, 1, 0), 42);
+    for (const Recorder* recorder : {&first, &second})
+        EXPECT_THAT(recorder->log,
+                    ElementsAre("<WM_USER+1", "<WM_USER+1", ">WM_USER+1=41", ">WM_USER+1=42"));
+}
+
 TEST_F(DeliveryObserverTest, AMessageToNoWindowReachesNoObserver)
 {
     Recorder recorder;
